When an RGBA bytearray is passed to apply_film_inplace, the ValueError gives only two byte counts, so the caller must work out that the alpha channel is the cause. If the buffer holds exactly four bytes per pixel, the message should also say so and state that RGB is needed.

The size check compares the bytearray's length with width*height*3 and, on a mismatch, raises ValueError with both numbers. That text is correct, but it treats all wrong sizes alike. Passing RGBA pixels where RGB is expected is an easy mistake, because many image sources deliver four channels, and it always produces a length of exactly width*height*4. The check already has the length and the pixel count, so it can recognise this case.

I want to keep the existing sentence word for word and append an explanation only when the length is four times the pixel count. Accepting RGBA directly would be a much larger change: apply_look is documented to take width * height * 3 bytes, so the alpha bytes would have to be stepped over or copied out. Dropping them silently would also be wrong for a function that rewrites the caller's buffer in place. The exception type stays ValueError, and a caller that searches for the present wording still finds it.

For a 2 by 2 image with a 16-byte buffer, the present message is "buffer size 16 does not match width*height*3 = 12". The new message continues with " (4 bytes per pixel, as in RGBA data; RGB data with 3 bytes per pixel is needed)". With 13 bytes for the same image, 13 is not divisible by 4, so the text ends after 12 as it does today. A 3 by 3 call with 36 bytes also gets the addition, although the real mistake could be a wrong width. For that reason the wording states the bytes per pixel as a fact and mentions RGBA only as a comparison.

The comparison divides the length by 4 instead of multiplying the pixel count, because pixels * 4 can wrap around in uint64_t for huge dimensions even where pixels * 3 fits. If width or height is zero, a non-empty buffer never matches, since its length is either not divisible by 4 or gives a quotient of at least 1. A test should pin down the 16-byte and 13-byte messages, and a zero-width call with 4 bytes, which must get no addition.

@@ -32,6 +32,16 @@
     return converted;
 }
 
+// What the size error adds when a buffer of the wrong size holds exactly four
+// bytes per pixel, as RGBA data does; empty for any other wrong size.
+const char* four_channel_hint(uint64_t actual, uint64_t pixels) {
+    // Divides the size, since pixels * 4 could overflow.
+    if (actual % 4 != 0 || actual / 4 != pixels) {
+        return "";
+    }
+    return " (4 bytes per pixel, as in RGBA data; RGB data with 3 bytes per pixel is needed)";
+}
+
 // The expected byte count; raises ValueError when it overflows or when the
 // bytearray's own size differs from it.
 uint64_t check_buffer_size(PyObject* data, uint32_t width, uint32_t height) {
@@ -41,10 +51,11 @@
         throw PythonErrorSet{};
     }
     const uint64_t expected = pixels * 3;
-    if (static_cast<uint64_t>(PyByteArray_Size(data)) != expected) {
-        PyErr_Format(PyExc_ValueError, "buffer size %llu does not match width*height*3 = %llu",
-                     static_cast<unsigned long long>(PyByteArray_Size(data)),
-                     static_cast<unsigned long long>(expected));
+    const auto actual = static_cast<uint64_t>(PyByteArray_Size(data));
+    if (actual != expected) {
+        PyErr_Format(PyExc_ValueError, "buffer size %llu does not match width*height*3 = %llu%s",
+                     static_cast<unsigned long long>(actual),
+                     static_cast<unsigned long long>(expected), four_channel_hint(actual, pixels));
         throw PythonErrorSet{};
     }
     return expected;
